The import failure test covers two cases, a new file replacing the station file and a write in place, and in both the file-size limit cuts the import short. It does not check that a write in place can succeed, that a link to the station file survives an import, or that the file keeps its permissions. It also does not check that an import refuses a device or a FIFO in the station file's place. Users keep their settings in such folders, so the tests should pin down both successful and failed imports there.

importFailureKeepsTheStationFile() has one boolean, inPlace, and two rows. Both rows set ulimit -f 2 and feed the import a CSV file that is too big, so the import has to stop with "File too large". The test then compares the station file's bytes, the exit status, two message texts and the list of visible files. That is a good check of a failed write, but it shows nothing about a successful one.

The write in place is the clearest gap. The row removes write permission from the folder, runs the program as user 65534 and expects a failure. A program that always failed in such a folder with the same text would pass. LineFile::writeLines() promises that a file is written in place where the folder takes no new file but the old one may be written, and I want a row in which that promise has to be kept.

The same declaration makes three more promises that belong to replacing a file. A link is followed to the file it leads to, the new file keeps the old one's permissions, and a device, a FIFO or a socket is never written. The import most likely goes through StationFile::write() and from there to this function, so all three should be visible from outside the program. The failure test uses a plain file and never compares its permissions, so it cannot notice if one of them is broken.

A boolean cannot express three situations, so I replace inPlace with an enum, Way, whose values are NewFile, Link and InPlace. The failure test and a new success test both take it as their column. A second boolean for the link would also allow a linked file that is written in place, a combination I do not want to set up or explain.

The preparation for the write in place sits in the middle of the failure test, together with its script. Copying it into a second test would leave two versions of a delicate sequence of modes. I therefore move the files and modes into layOut(), the command into importScript(), and the checks on what is left into checkLayout(). The limit becomes a prefix that only the failure test passes, and it still comes before setpriv, so it is inherited through exec as it is today.

For Link, the regular file goes into a folder called kept, and stations/Trelmofreq.ini becomes a link with the target ../kept/Trelmofreq.ini. I make it relative on purpose. Such a target counts from the link's own folder, while the program runs in the test folder, from where ../kept would lead outside it. With an absolute target, a mistake in resolving the link would go unnoticed.

Take a station file with 98500 and First in its first two lines, and a CSV file with the row AM,1,1008,Talk. By StationFile::lineOf(), AM slot 1 occupies lines 40 and 41, counted from 0. The success test therefore expects 1008 and Talk there, with the two FM lines unchanged. Suppose a program renamed its new file over the link instead. The present rows contain no link and would still pass. In the new Link row, the file in kept would lack the AM slot, so the byte comparison would fail and end the row before the type check, where S_IFLNK is expected.

For permissions, the rows without a write in place use mode 0604. With the usual umask of 022 a new file gets 0644, and temporary files are commonly made with 0600, so a replacement that forgot to copy the mode would most likely differ from 0604. Today the file gets whatever putFile() leaves and nobody compares it, so a change from 0644 to 0600 would pass. The new lines compare st_mode before and after, which covers the file type as well.

In the InPlace row the mode has to be 0666, because user 65534 must be able to write the file, so the mode says little there. The inode number says more. A file that is written in place keeps its inode, while a renamed one brings its own. I compare st_ino in that row alone. For the other two I do not demand a different inode, because the declared behaviour concerns contents, links and permissions rather than inode numbers.

The failure test gains a Link row as well. An import cut short by the limit must leave the bytes in kept as they were, and the link must still be a link. The expected status and both message texts remain the same for all three rows. This rests on the assumption that the program probably reports the failure in the same way once the link is resolved, since writeLines() describes one behaviour for the file at the end of the link.

The check for visible leftovers has to look in two folders when there is a link, because a temporary file would most naturally be created beside the regular file. checkLayout() therefore lists both the folder of the named file and that of the regular file, and expects exactly Trelmofreq.ini in each. In the other two rows these are the same folder, so the check is repeated there but does no harm. It covers files whose names are visible, as the present check does.

A device or a FIFO gets its own test, since there is no old content to keep. The import has to end by itself with an error and the node must keep its type. I require a status above 0 rather than exactly 2, because I would be guessing whether the program stops when reading or when writing. A hang leaves the status at -1, so it fails this check too. An error text must be present, but I do not fix its wording.

The export test already creates the same two kinds of node, with mknod() and mkfifo(). I put this into one helper, makeNode(), which uses mknod() for both; on Linux that needs no privileges for a FIFO. The device keeps the null device's numbers, 1 and 3, and mode 0666. The row for a device still has to be skipped unless the test runs as root, and so does every row that writes in place.

checkLayout() uses QCOMPARE, which returns from the helper alone and not from the test that called it. The failure is recorded all the same, so the helper is safe as long as it is the last statement, and both tests call it there. layOut() returns a bool instead, so that QVERIFY in the test stops the row before the program starts on a half-built folder. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the built trelmo-ctl as a child process in a temporary folder and judges it from outside:
  * by exit status, ending signal, error text and the bytes left on disk. init() puts a small
  * station file into a fresh folder, the test sets up its obstacle and hands a script to shell(),
- * and the returned Run is then checked. Only importsAtOnceKeepEachOthersSlots() starts the program
+ * and the returned Run is then checked. Tests of how an import writes the station file leave that
+ * one alone: layOut() gives them another, in a folder of its own, and checkLayout() looks at what
+ * the import made of it. Only importsAtOnceKeepEachOthersSlots() starts the program
  * without the shell, as it needs several running together. cleanup() has to unmount what a row
  * mounted before the folder goes. Rows that mount, make a device node or change user are skipped
  * unless run as root.
@@ -64,12 +66,40 @@
     return run;
 }
 
-// The file type bits of the path itself, since lstat() does not follow a link; 0 when the path
-// cannot be read, which equals neither type compared below.
+// What lstat() tells of the path itself, as it does not follow a link; all zero when the path
+// cannot be read.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The file type bits of the path itself; 0 when the path cannot be read, which equals none of the
+// types compared below.
 mode_t typeOf(const QString &path)
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    return statusOf(path).st_mode & S_IFMT;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a FIFO (S_IFIFO) or a device (S_IFCHR, root only) at path. The device is a node of the
+// test's own, never the system's, with the null device's numbers.
+bool makeNode(const QString &path, mode_t type)
+{
+    const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+    return ::mknod(QFile::encodeName(path).constData(), type | 0666, device) == 0;
+}
+
+// The regular files, hidden ones left out, in the folder that holds this file.
+QStringList visibleFiles(const QString &file)
+{
+    return QFileInfo(file).dir().entryList(QDir::Files);
 }
 
 // The station file as the panel writes it: eighty lines, CR LF.
@@ -88,8 +118,14 @@
 enum class Target { FullOutput, ClosedOutput, LimitedOutput, FullDisk, Device, Fifo };
 Q_DECLARE_METATYPE(Target)
 
-// trelmo-ctl's station files and CSV files where writing them goes wrong: a full disk, a
-// closed or limited output, a device or a FIFO in the file's place, two imports at once.
+// How an import gets at the station file: it may put a new file in the old one's place, it is
+// given a link to the file, or the folder takes no new file and the old one is written in place.
+enum class Way { NewFile, Link, InPlace };
+Q_DECLARE_METATYPE(Way)
+
+// trelmo-ctl's station files and CSV files where writing them goes wrong or takes another way
+// than usual: a full disk, a closed or limited output, a device or a FIFO in the file's place, a
+// link to the file, a folder that takes no new file, several imports at once.
 class TestCtlFiles : public QObject
 {
     Q_OBJECT
@@ -102,11 +138,25 @@
     void exportReportsFailedWrites();
     void importFailureKeepsTheStationFile_data();
     void importFailureKeepsTheStationFile();
+    void importWritesTheStationFile_data();
+    void importWritesTheStationFile();
+    void importLeavesANodeAlone_data();
+    void importLeavesANodeAlone();
     void importsAtOnceKeepEachOthersSlots();
     void importKeepsUtf8Names();
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
+    // The path that importScript() passes as --stations.
+    QString namedFile() const { return pathOf(u"stations/Trelmofreq.ini"_s); }
+    // The regular file behind it, another one only where the named file is a link.
+    QString regularFile(Way way) const
+    {
+        return way == Way::Link ? pathOf(u"kept/Trelmofreq.ini"_s) : namedFile();
+    }
+    bool layOut(Way way, const QByteArray &bytes) const;
+    static QString importScript(Way way, const QString &csv, const QString &first = {});
+    void checkLayout(Way way, const struct stat &before) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Where a row mounted its small file system, empty when there is none; cleanup() reads it.
@@ -187,15 +237,14 @@
         QVERIFY(!putFile(pathOf(u"full/filler"_s), QByteArray(1024 * 1024, 'f')));
         break;
     case Target::Device:
-        // A node of its own, never the system's: the null device's numbers.
         if (geteuid() != 0)
             QSKIP("only root may make a device node");
-        QVERIFY(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+        QVERIFY(makeNode(node, S_IFCHR));
         break;
     case Target::Fifo:
         // Nobody reads this FIFO. A program that simply opened it for writing would block until
         // shell() gives up, and the status would be -1.
-        QVERIFY(::mkfifo(QFile::encodeName(node).constData(), 0666) == 0);
+        QVERIFY(makeNode(node, S_IFIFO));
         break;
     default:
         break;
@@ -215,57 +264,147 @@
         QCOMPARE(typeOf(node), mode_t(S_IFIFO));
 }
 
+// Puts a station file of these bytes where an import has to take the given way; false when a step
+// fails. Way::InPlace needs root.
+bool TestCtlFiles::layOut(Way way, const QByteArray &bytes) const
+{
+    const QString named = stationFileInNewFolder(pathOf(u"stations"_s));
+    if (named.isEmpty())
+        return false;
+    // The link's target counts from the link's folder. Taken from the working folder of shell(),
+    // it would lead out of the test's folder.
+    if (way == Way::Link &&
+        (stationFileInNewFolder(pathOf(u"kept"_s)).isEmpty() ||
+         ::symlink("../kept/Trelmofreq.ini", QFile::encodeName(named).constData()) != 0))
+        return false;
+    const QString file = regularFile(way);
+    if (!putFile(file, bytes))
+        return false;
+    // A mode that a new file does not get by itself under any usual umask.
+    if (way != Way::InPlace)
+        return setMode(file, 0604);
+    // User nobody may write the file but not the folder, and so can neither create a file beside
+    // the station file nor rename one over it, which leaves writing in place. QTemporaryDir makes
+    // its folder for the owner alone; nobody has to get through it to reach the files. The
+    // recovery copy goes to a cache folder of the test's own.
+    const QString cache = pathOf(u"cache"_s);
+    return setMode(file, 0666) && setMode(pathOf(u"stations"_s), 0555) &&
+           setMode(m_dir->path(), 0777) && QDir().mkdir(cache) && setMode(cache, 0777);
+}
+
+// The script that imports csv into the file layOut() made, as user nobody for Way::InPlace. What
+// first sets, such as a limit, passes through every exec, and the exit status is still the
+// program's own.
+QString TestCtlFiles::importScript(Way way, const QString &csv, const QString &first)
+{
+    QString script = first;
+    if (way == Way::InPlace)
+        script += u"export XDG_CACHE_HOME=\"$PWD/cache\"; exec setpriv --reuid=65534 "
+                  "--regid=65534 --clear-groups "_s;
+    else
+        script += u"exec "_s;
+    script += u"\"$0\" stations import "_s + csv + u" --stations stations/Trelmofreq.ini"_s;
+    return script;
+}
+
+// What has to hold after an import, whether it succeeded or not; before is the regular file's
+// status from before it. A failed check returns from here only, so tests call this last.
+void TestCtlFiles::checkLayout(Way way, const struct stat &before) const
+{
+    const struct stat after = statusOf(regularFile(way));
+    QCOMPARE(after.st_mode, before.st_mode);
+    // A file renamed over the old one would bring an inode of its own.
+    if (way == Way::InPlace)
+        QCOMPARE(after.st_ino, before.st_ino);
+    if (way == Way::Link)
+        QCOMPARE(typeOf(namedFile()), mode_t(S_IFLNK));
+    // A temporary file left beside either file under a visible name would lengthen its list.
+    for (const QString &file : {namedFile(), regularFile(way)})
+        QCOMPARE(visibleFiles(file), QStringList{u"Trelmofreq.ini"_s});
+}
+
 void TestCtlFiles::importFailureKeepsTheStationFile_data()
 {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("file-size limit, a new file replaces the old") << false;
-    QTest::newRow("file-size limit, written in place") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("file-size limit, a new file replaces the old") << Way::NewFile;
+    QTest::newRow("file-size limit, reached through a link") << Way::Link;
+    QTest::newRow("file-size limit, written in place") << Way::InPlace;
 }
 
 // An import that cannot write all of the station file leaves it as it was and says so.
 void TestCtlFiles::importFailureKeepsTheStationFile()
 {
-    QFETCH(bool, inPlace);
-    if (inPlace && geteuid() != 0)
+    QFETCH(Way, way);
+    if (way == Way::InPlace && geteuid() != 0)
         QSKIP("the folder must belong to someone else, as root arranges it");
-    const QString folder = pathOf(u"stations"_s);
-    QVERIFY(QDir().mkdir(folder));
     const QByteArray old = stationFile({{0, "98500"}, {1, "First"}});
-    QVERIFY(putFile(folder + u"/Trelmofreq.ini"_s, old));
+    QVERIFY(layOut(way, old));
     QByteArray csv = "band,slot,frequency,name\n";
     // The twenty names alone make 4000 bytes, beyond the two blocks of ulimit -f 2 whether the
     // shell counts 512 or 1024 bytes a block. The old station file, 170 bytes, fits under either.
     for (int slot = 1; slot <= 20; ++slot)
         csv += "AM," + QByteArray::number(slot) + ",1008," + QByteArray(200, 'n') + '\n';
     QVERIFY(putFile(pathOf(u"big.csv"_s), csv));
-    QString script = u"ulimit -f 2; exec \"$0\" stations import big.csv --stations "
-                     "stations/Trelmofreq.ini"_s;
-    if (inPlace) {
-        // As user nobody, who may write the file but not the folder; the recovery copy goes
-        // to a cache folder of the test's own.
-        QVERIFY(::chmod(QFile::encodeName(folder + u"/Trelmofreq.ini"_s).constData(), 0666) == 0);
-        // Without write permission on the folder, nobody can neither create a file beside the
-        // station file nor rename one over it, which leaves writing in place.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        // QTemporaryDir makes its folder for the owner alone; user nobody has to get through it to
-        // reach the files.
-        QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777) == 0);
-        QVERIFY(QDir().mkdir(pathOf(u"cache"_s)));
-        QVERIFY(::chmod(QFile::encodeName(pathOf(u"cache"_s)).constData(), 0777) == 0);
-        // The limit is set before setpriv and passes through both execs, so the exit status is
-        // still the program's own.
-        script = u"export XDG_CACHE_HOME=\"$PWD/cache\"; ulimit -f 2; exec setpriv "
-                 "--reuid=65534 --regid=65534 --clear-groups \"$0\" stations import big.csv "
-                 "--stations stations/Trelmofreq.ini"_s;
-    }
-    const Run run = shell(m_dir->path(), script);
-    QCOMPARE(fileBytes(folder + u"/Trelmofreq.ini"_s), old);
+    const struct stat before = statusOf(regularFile(way));
+    const Run run = shell(m_dir->path(), importScript(way, u"big.csv"_s, u"ulimit -f 2; "_s));
+    QCOMPARE(fileBytes(regularFile(way)), old);
     QCOMPARE(run.signal, 0);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("File too large"), run.err.constData());
     QVERIFY2(run.err.contains("The file as it was before is unchanged."), run.err.constData());
-    // A temporary file left beside the station file under a visible name would lengthen this list.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Trelmofreq.ini"_s});
+    checkLayout(way, before);
+}
+
+void TestCtlFiles::importWritesTheStationFile_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a new file replaces the old") << Way::NewFile;
+    QTest::newRow("reached through a link") << Way::Link;
+    QTest::newRow("written in place") << Way::InPlace;
+}
+
+// An import that nothing stops puts its slot into the regular file, whichever way it has to take,
+// and leaves the link and the permissions as they were.
+void TestCtlFiles::importWritesTheStationFile()
+{
+    QFETCH(Way, way);
+    if (way == Way::InPlace && geteuid() != 0)
+        QSKIP("the folder must belong to someone else, as root arranges it");
+    QVERIFY(layOut(way, stationFile({{0, "98500"}, {1, "First"}})));
+    QVERIFY(putFile(pathOf(u"am.csv"_s), "band,slot,frequency,name\nAM,1,1008,Talk\n"));
+    const struct stat before = statusOf(regularFile(way));
+    const Run run = shell(m_dir->path(), importScript(way, u"am.csv"_s));
+    QCOMPARE(run.signal, 0);
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(fileBytes(regularFile(way)),
+             stationFile({{0, "98500"}, {1, "First"}, {40, "1008"}, {41, "Talk"}}));
+    checkLayout(way, before);
+}
+
+void TestCtlFiles::importLeavesANodeAlone_data()
+{
+    QTest::addColumn<mode_t>("type");
+    QTest::newRow("a device") << mode_t(S_IFCHR);
+    QTest::newRow("a FIFO") << mode_t(S_IFIFO);
+}
+
+// Only a regular file is taken for a station file: an import given a node ends with an error.
+void TestCtlFiles::importLeavesANodeAlone()
+{
+    QFETCH(mode_t, type);
+    if (type == S_IFCHR && geteuid() != 0)
+        QSKIP("only root may make a device node");
+    const QString node = stationFileInNewFolder(pathOf(u"stations"_s));
+    QVERIFY(makeNode(node, type));
+    QVERIFY(putFile(pathOf(u"am.csv"_s), "band,slot,frequency,name\nAM,1,1008,Talk\n"));
+    const Run run = shell(m_dir->path(), importScript(Way::NewFile, u"am.csv"_s));
+    QCOMPARE(run.signal, 0);
+    // An import that waited for the FIFO's other end would leave the status at -1.
+    QVERIFY2(run.status > 0, run.err.constData());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(typeOf(node), type);
+    // The node is no regular file, so anything in this list was left behind by the import.
+    QCOMPARE(visibleFiles(node), QStringList());
 }
 
 // Each import names a slot of its own; run at the same time, neither loses the other's.
